ExtrudeRegions gives a correct slab only when a region's outer ring runs counter-clockwise and its holes run clockwise. RingGroup states no such rule, so a region built by hand with a ring the other way round gets walls that face into the material. They are lit from the wrong side and disappear under back-face culling.

Regions should extrude to properly outward-facing walls whichever way their rings run, with the side texture still starting at each ring's first point. Regions that are already wound correctly must give the same mesh as today, and the caller's rings must stay unmodified.

The wall code takes its outward direction from the direction of travel alone. For each edge it computes `d`, the normalised step from one ring point to the next, and stores `{d.y, -d.x}` as the edge normal. That vector lies to the right of travel, which is outside a counter-clockwise ring and inside a clockwise one. The comment beside it says that holes run clockwise, but this is an assumption about the input and not something those lines establish.

The triangles depend on the same assumption. Each edge inserts `v0, v1, v2, v0, v2, v3`, and their order follows the travel direction just as the normal does. A ring wound the wrong way therefore gets normals and triangles that agree with each other, and both point into the material. The result looks consistent to any check that compares the two, yet it breaks the promise in MeshData that each triangle's cross product points along its outward normal.

GroupRings does normalise windings, so regions that come from it are fine. RingGroup itself is only a struct with an outer ring and a list of holes, though, and neither it nor ExtrudeRegions documents a winding rule. ShapeSpec.cpp passes a span over a single RingGroup. I would have to check how that group is wound, but the interface plainly allows a caller to fill one in by hand. Accepting either direction is more useful than adding a rule that callers can break without any sign of it.

A concrete case is the unit square given clockwise as (0,0), (0,1), (1,1), (1,0). The first edge has `d` = (0,1), so today its normal is (1,0). That edge is the left side of the square, and (1,0) points into the square. With the ring turned, the order becomes (0,0), (1,0), (1,1), (0,1). The first edge then has `d` = (1,0) and normal (0,-1), which leaves the square through the bottom as it should.

Holes show the mirrored fault. Take a hole given counter-clockwise as (0.25,0.25), (0.75,0.25), (0.75,0.75), (0.25,0.75). Its first edge gets the normal (0,-1) today, which points below the hole and into the material. Once turned, the first edge runs from (0.25,0.25) to (0.25,0.75) and its normal is (1,0), which points into the opening. Outer rings and holes therefore need opposite target windings, and each ring has to be judged by itself.

I could flip the normal and the index order inside AddRingSides when a ring runs the wrong way. That would repair the walls but leave TriangulateRegion with the ring as given. Its header promises counter-clockwise triangles, yet it says nothing about which windings it accepts, and ear clipping with hole bridges probably depends on them. Orienting the whole region before either step means that both see the same normalised rings, and the wall code needs no second path.

Sending every region through GroupRings again is the other choice the code suggests. It regroups contours by nesting depth and drops those with fewer than 3 points or no area, so it can change which rings belong together and which of them survive. The caller has already made that decision by building a RingGroup. I only want to correct the direction of travel, so a small local helper, OrientRegion, fits better.

The direction comes from the sign of the ring's area. SignedArea2 sums the cross products of a fan from the first point, which gives twice the area with a sign. The clockwise square above gives -1 and -1, so -2, while its counter-clockwise form gives 2. I measure from the first point and not from the origin because a small ring far away would otherwise be the difference of large products, and float rounding could lose the sign. The terms are accumulated in a double for the same reason.

Turning a ring must not move its starting point. The side texture measures distance along the outline from the ring's first point, so a plain std::reverse over the whole vector would start the texture at what used to be the last point. Reversing everything after the first element keeps the origin and changes only the direction. For a ring that was wound wrongly, the texture then runs the other way round the outline, and its vertices come out in a different order. Both follow from the correction.

The input arrives as a span of const RingGroup, so I cannot turn rings in place. OrientRegion returns the caller's own region when every ring already runs as wanted, so the usual case pays for an area sum and no copy. Otherwise it copies the region into a scratch RingGroup that ExtrudeRegions declares outside its loop, turns the wrong rings there, and returns a reference to that. The reference stays valid for the whole iteration, because the scratch object is only overwritten when a later region needs it.

The comparisons are strict, so a ring whose sum is exactly 0 keeps its order. Rings with fewer than three points fall under this too, because the fan loop never runs for them. This also makes the reversal safe: only a ring with a nonzero sum reaches it, and such a ring has at least three points, so `begin() + 1` is valid. A self-crossing ring is judged by its net area, which is the only single direction it has. Correctly wound regions reach TriangulateRegion by the same reference as before, so their meshes do not change.

A test should extrude the square with a hole in all four combinations of ring direction and require that each side triangle's normal points away from the material. Checking only that the normal matches the cross product would miss the fault, since both are wrong together today. It should also compare a correctly wound region against the expected vertices in order, to pin down that nothing moves. A last check can confirm that the first wall vertex of a turned ring has a u coordinate of 0 at the ring's original first point.

@@ -1,12 +1,14 @@
 /*
- * Turns flat ring groups into solid slabs and joins finished meshes. ExtrudeRegions triangulates
- * each region once, uses the result for both face and back, then walks the outer ring and the
- * holes to wall them in. Triangles collect in three separate lists while vertices go straight into
+ * Turns flat ring groups into solid slabs and joins finished meshes. ExtrudeRegions first brings
+ * the rings of each region to a fixed winding, outer counter-clockwise and holes clockwise. It
+ * triangulates the region once, uses the result for both face and back, then walks the outer ring and
+ * the holes to wall them in. Triangles collect in three separate lists while vertices go straight into
  * the mesh, and the lists are laid end to end only after the last region. Append keeps the same
  * one-range-per-submesh layout when two meshes are merged.
  */
 #include "engine/geometry/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wh {
@@ -47,7 +49,9 @@
     return uint32_t(m.positions.size() - 1);
 }
 
-// Sides of one ring (counter-clockwise rings face outward to the right of travel).
+// Sides of one ring (counter-clockwise rings face outward to the right of travel). The winding alone
+// decides which way the walls face, so the ring must come from a region that went through
+// OrientRegion.
 void AddRingSides(MeshData& m, const std::vector<Vec2>& ring, const ExtrudeOptions& o,
                   std::vector<uint32_t>& idx) {
     size_t n = ring.size();
@@ -59,8 +63,9 @@
     std::vector<Vec2> en(n);  // outward normal of edge i (ring[i] -> ring[i+1])
     for (size_t i = 0; i < n; ++i) {
         Vec2 d = (ring[(i + 1) % n] - ring[i]).Normalized();
-        // Travelling along +x gives (0, -1), which is outside a counter-clockwise ring. Holes run
-        // clockwise, so the same formula points into the opening, away from the material.
+        // Travelling along +x gives (0, -1), which is outside a counter-clockwise ring. Holes have
+        // been turned clockwise, so the same formula points into the opening, away from the
+        // material.
         en[i] = {d.y, -d.x};
     }
     // Distance travelled so far, so the texture runs on from edge to edge; it starts again at 0
@@ -90,6 +95,50 @@
     }
 }
 
+enum class Winding { CounterClockwise, Clockwise };
+
+// Twice the signed area of a closed ring: positive when it runs counter-clockwise, negative when it
+// runs clockwise. The unit square gives 2 or -2.
+double SignedArea2(const std::vector<Vec2>& ring) {
+    double sum = 0;
+    // Measured from the first point and not from the origin, so that a small ring far away does
+    // not lose its sign to rounding.
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += double((ring[i] - ring[0]).Cross(ring[i + 1] - ring[0]));
+    return sum;
+}
+
+// True when the ring runs opposite to the wanted winding. A ring without area has no winding and
+// never counts as wrong.
+bool RunsAgainst(const std::vector<Vec2>& ring, Winding wanted) {
+    double area = SignedArea2(ring);
+    return wanted == Winding::CounterClockwise ? area < 0 : area > 0;
+}
+
+// Turns the ring round if it runs the wrong way. The first point stays first, because the side
+// texture starts there.
+void OrientRing(std::vector<Vec2>& ring, Winding wanted) {
+    if (RunsAgainst(ring, wanted)) std::reverse(ring.begin() + 1, ring.end());
+}
+
+bool IsOriented(const RingGroup& g) {
+    if (RunsAgainst(g.outer, Winding::CounterClockwise)) return false;
+    for (auto& h : g.holes)
+        if (RunsAgainst(h, Winding::Clockwise)) return false;
+    return true;
+}
+
+// Gives the region with its outer ring counter-clockwise and its holes clockwise. A region that is
+// already so is returned itself, without a copy; otherwise the result lives in `scratch` and holds
+// until the next call that uses it.
+const RingGroup& OrientRegion(const RingGroup& g, RingGroup& scratch) {
+    if (IsOriented(g)) return g;
+    scratch = g;
+    OrientRing(scratch.outer, Winding::CounterClockwise);
+    for (auto& h : scratch.holes) OrientRing(h, Winding::Clockwise);
+    return scratch;
+}
+
 }  // namespace
 
 MeshData ExtrudeRegions(std::span<const RingGroup> regions, const ExtrudeOptions& o) {
@@ -98,7 +147,10 @@
     float zf = o.zCenter - o.depth * 0.5f, zb = o.zCenter + o.depth * 0.5f;
     std::vector<Vec2> pts;
     std::vector<uint32_t> tris;
-    for (const RingGroup& g : regions) {
+    RingGroup scratch;
+    for (const RingGroup& region : regions) {
+        // Both the triangulation and the walls work on the oriented rings.
+        const RingGroup& g = OrientRegion(region, scratch);
         pts.clear();
         tris.clear();
         TriangulateRegion(g, pts, tris);
